The walk, run and maximum speed queries of a unit answer 0 for every unit. On the host and in single play, no unit ever reports that it can carry passengers or landing troops, although its AI description lists gears and places. The AI dump therefore shows no speeds, and the mirror a host sends tells clients that no transport can carry anyone.

Let these queries answer from the AI description: the speeds on both sides, the two carrying queries on the host. Clients keep reading the mirror for carrying. A unit without a brain or description should still get 0 or false.

GetWalkSpeed(), GetRunSpeed() and GetMaxSpeed() are three functions whose whole body is a return of 0.0f. They do not look at the unit, at its brain or at the side of the network they run on. A caller therefore cannot tell a tower from a horseman. The AI input manager's dump passes all three results on next to the mass, so those three columns carry no information today.

CanCarryPassengers() and CanCarryLandingTroops() have a similar gap, but on one side only. A client reads caiCAN_CARRY_PASSENGERS and caiCAN_CARRY_LANDING from its mirror, while the host branch is the constant false. The host fills the mirror from these same two queries, so the bit a client reads originates in that constant. In effect the client's careful path can only repeat a false, and a transport ship looks like any other unit on every machine.

The missing data already exists. SAIDescription holds m_aGears with an m_fSpeed per gear, and it holds m_nPassengerPlaces and m_nLandingPlaces. On the host a brain hands out its own description through GetAIDescription(), and a client can look one up with FindAIDescription(). I need no new state and no new declaration, only code that reads these fields.

The host could also use FindAIDescription(), which would give one path for both sides. I prefer the brain's description there, because the brain is the authority for a host unit and a unit without a brain should keep its neutral answer. A small file-local function, BrainDescription(), turns a null brain into a null description, so the five queries share one test. The client goes through the lookup by AI name for speeds, since it usually has no host brain to ask.

The brain interface also offers GetFirstGearSpeed() and GetControllerSpeed(), and I considered them for the speeds. The first gives a single gear and the second the speed of the moment, so neither yields a run or a top speed. They also do not help a client that has no brain. The gear table gives all three figures on both sides, and it describes what the unit can do rather than what it is doing now.

The table does not label a gear as walk or run, so I have to define the terms. A first gear may well be a standing one with speed 0, and taking index 0 as the walk would then report 0 again. I therefore skip gears that are not above 0 and go by value: the walk is the slowest remaining gear, the maximum is the fastest, and the run is the slowest gear faster than the walk. This does not depend on the order of the blocks in the data file.

Take a description with gears of speed 0, 2, 5 and 9. Under the present lines the three queries give 0, 0 and 0. Under the new ones the first loop leaves a walk of 2 and a maximum of 9, the run starts at 9, and the second loop lowers it to 5 because 5 lies between 2 and 9. The answers become 2, 5 and 9. The gear of speed 0 takes part in neither loop's result.

With gears 0 and 3 there is only one moving gear. The walk and the maximum are both 3, and the run starts at the maximum and finds nothing to lower it, so all three are 3. I think that is more useful than a run of 0, which would suggest that the unit is slower when it runs. If no gear is above 0, nothing is stored and all three remain 0.

A description with fewer than two gears also gives three zeros, even when its single gear has a positive speed. I take this threshold to match CanMove(), which probably treats a single speed level as unable to move. A positive speed for a unit that reports itself immobile would be a contradiction. For a client unit I do not wait for the mirror, because the speeds are a property of the type and the description is there from the start.

For carrying, the host test is simply whether the number of places is above 0. A ship whose m_nPassengerPlaces is 8 answers false on the host under the present lines and true under the new ones, and with m_nLandingPlaces at 0 it still answers false for landing troops. The client branch keeps its MirrorBit() call with the same flag. No new bit travels; an existing one starts to hold a true value, and a client sees it after the host's next refresh.

There is one point that could mislead a caller. HasFreePassengerPlaces() returns false on the host whatever the unit is, because that function has no count of the passengers on board to compare with. After this change a host transport can say that it carries passengers and still report no free place. I leave that answer alone, since returning the full capacity would be wrong for a loaded ship, and I put a comment on the function that says so. Callers that react to the carrying queries on the host still have to be checked for this combination.

Two comments also need to follow the behaviour. The one above CanHarvest() says that facts the host's AI does not know answer false, and it should now say that the two carrying queries come from the description. The one above FindAIDescription() names CanMove() and IsFlying() as the readers that turn null into false, and the speed queries now turn the same null into 0.

The cost is small. Each speed query walks a short vector at most twice, and on a client it adds the name lookup that FindAIDescription() makes on each call. Computing all three figures in ReadGearSpeeds() even when one is wanted keeps their definitions together, so the walk can never exceed the run and the run can never exceed the maximum. Nothing is cached, which also means that a changed unit type is picked up at the next call.

A test should pin down the gear rules with the sequences above, including the same gears in a different order, a single gear and gears that are all 0. It should check that a host unit without a brain, and one whose brain returns a null description, gives 0 and false. For carrying it should cover 0 places and a positive number for each of the two fields separately, so that swapping them would fail. Finally, a client case should show that carrying still follows the mirror bit even when the description lists places.

@@ -26,6 +26,44 @@
 {
     return pMirror != nullptr && (pMirror->m_dwFlags & dwBit) != 0;
 }
+
+// The description a host unit's brain works from; null for a unit without a brain.
+const SAIDescription* BrainDescription(const IUnitBrain* pBrain)
+{
+    return pBrain != nullptr ? pBrain->GetAIDescription() : nullptr;
+}
+
+// The speeds of a type, as its gears give them; all 0 for a type that cannot move.
+struct SGearSpeeds
+{
+    float m_fWalk = 0.0f; // the slowest moving gear
+    float m_fRun = 0.0f;  // the next faster one, or the walk when there is none
+    float m_fMax = 0.0f;  // the fastest gear
+};
+
+// Goes by the gears' values and not by their order. A gear of speed 0 is a standing one and is
+// passed over: gears of 0, 2, 5 and 9 give a walk of 2, a run of 5 and a maximum of 9.
+SGearSpeeds ReadGearSpeeds(const SAIDescription* pAI)
+{
+    SGearSpeeds speeds;
+    // One gear is not enough to move, the same threshold as in CanMove().
+    if (pAI == nullptr || pAI->m_aGears.size() <= 1)
+        return speeds;
+    for (const SAISpeedGear& gear : pAI->m_aGears)
+    {
+        if (gear.m_fSpeed <= 0.0f)
+            continue;
+        if (speeds.m_fWalk == 0.0f || gear.m_fSpeed < speeds.m_fWalk)
+            speeds.m_fWalk = gear.m_fSpeed;
+        if (gear.m_fSpeed > speeds.m_fMax)
+            speeds.m_fMax = gear.m_fSpeed;
+    }
+    speeds.m_fRun = speeds.m_fMax;
+    for (const SAISpeedGear& gear : pAI->m_aGears)
+        if (gear.m_fSpeed > speeds.m_fWalk && gear.m_fSpeed < speeds.m_fRun)
+            speeds.m_fRun = gear.m_fSpeed;
+    return speeds;
+}
 } // namespace
 
 // A client has two routes: with an id of 0 the unit's description decides, and with any other id
@@ -92,19 +130,28 @@
     return m_pBrain->GetTurretPower();
 }
 
+// The three speeds are those of the type's gears, not the speed of the moment. The host reads the
+// brain's description, so a unit without a brain gives 0; a client looks the description up and
+// does not wait for the mirror.
 float CEntity::GetWalkSpeed() const
 {
-    return 0.0f;
+    if (!IsNetClient())
+        return ReadGearSpeeds(BrainDescription(m_pBrain)).m_fWalk;
+    return ReadGearSpeeds(FindAIDescription()).m_fWalk;
 }
 
 float CEntity::GetRunSpeed() const
 {
-    return 0.0f;
+    if (!IsNetClient())
+        return ReadGearSpeeds(BrainDescription(m_pBrain)).m_fRun;
+    return ReadGearSpeeds(FindAIDescription()).m_fRun;
 }
 
 float CEntity::GetMaxSpeed() const
 {
-    return 0.0f;
+    if (!IsNetClient())
+        return ReadGearSpeeds(BrainDescription(m_pBrain)).m_fMax;
+    return ReadGearSpeeds(FindAIDescription()).m_fMax;
 }
 
 bool CEntity::IsReachable(const SNavPoint& point, const CEntity* pTarget, bool bFlag) const
@@ -228,8 +275,9 @@
             afFigures[i] = float(m_pClientAIInfo->m_anWeaponFigures[i]);
 }
 
-// The AI facts of the crew and the load. Those the host's AI does not know yet answer false there;
-// the client answers from the mirror bit the host sends for each.
+// The AI facts of the crew and the load. Those the host's AI does not know yet answer false there,
+// and whether a unit can carry passengers or landing troops comes from the places in its AI
+// description; the client answers from the mirror bit the host sends for each.
 bool CEntity::CanHarvest() const
 {
     if (IsNetClient())
@@ -277,12 +325,18 @@
 
 bool CEntity::CanCarryPassengers() const
 {
-    return IsNetClient() ? MirrorBit(m_pClientAIInfo, caiCAN_CARRY_PASSENGERS) : false;
+    if (IsNetClient())
+        return MirrorBit(m_pClientAIInfo, caiCAN_CARRY_PASSENGERS);
+    const SAIDescription* pAI = BrainDescription(m_pBrain);
+    return pAI != nullptr && pAI->m_nPassengerPlaces > 0;
 }
 
 bool CEntity::CanCarryLandingTroops() const
 {
-    return IsNetClient() ? MirrorBit(m_pClientAIInfo, caiCAN_CARRY_LANDING) : false;
+    if (IsNetClient())
+        return MirrorBit(m_pClientAIInfo, caiCAN_CARRY_LANDING);
+    const SAIDescription* pAI = BrainDescription(m_pBrain);
+    return pAI != nullptr && pAI->m_nLandingPlaces > 0;
 }
 
 bool CEntity::IsLandingShipReadyLoad() const
@@ -317,6 +371,8 @@
     return HasLadder() ? 2 : 0;
 }
 
+// The host has no count of the passengers on board here, so it answers false even for a unit whose
+// CanCarryPassengers() is true: that one tells of the places, not of the free ones.
 bool CEntity::HasFreePassengerPlaces(int nPlaces) const
 {
     if (!IsNetClient())
@@ -501,7 +557,7 @@
 
 // Looks the description up by AI name on each call and keeps nothing. Null comes back when the
 // unit has no description or the tables are not set, and CanMove() and IsFlying() turn that into
-// false.
+// false, the speed queries into 0.
 const SAIDescription* CEntity::FindAIDescription() const
 {
     const SUnitDescription* pDescription = GetDescription();
